When another program saves a file in place while readBoundedFile is reading it, the read is refused with "it changed size while it was read", even if the save finishes a moment later. The user then has to load the file again by hand. A file whose size changes during the read should get a short, limited time to settle and then be read again from its start, within its kind's size limit. If it keeps changing or stays empty for that time, the present refusal should stand. Such a read may take about a tenth of a second longer.

readBoundedFile opens the file once through PlainFile, reads as many bytes as the size found at opening, and then calls fstat on the descriptor. If the byte count falls short, or the size now differs from in.size, it refuses with "it changed size while it was read". That check is right, because the bytes may mix two versions of the file. What is missing is any second chance: one overlap with a save in progress is final, although the file is probably complete a few milliseconds later.

Take a file of 4000 bytes that another program rewrites in place to 5200 bytes. At present in.size is 4000, the loop collects 4000 bytes, fstat reports 5200, and the caller gets a refusal. With the new behaviour the same first pass is discarded, the size is watched over a pause, 5200 is found twice in a row, and a second pass reads 5200 bytes from the start. The caller receives the new content as an ordinary successful read.

I want to keep a single pass as it is and repeat it, instead of wrapping its body in another loop. So the present body becomes readOnce, which takes the already opened PlainFile and reports through a changed flag whether the refusal is the kind that may pass. readBoundedFile keeps its signature, opens the file, and repeats readOnce as long as changed is set and the file settles. A refusal for any other reason leaves changed false and is returned at once, as are a file that never opened and a read that succeeds the first time.

Reading again immediately is the obvious simpler choice, but it would mostly run into the same save. A fixed pause followed by a blind second read is not much better, because the save may still be under way. I therefore compare the size before and after a pause in settles, and accept it only when both are equal. The budget is five pauses of 20 ms, shared by all rereads of one file, so the added sleep is nominally 100 ms at most. I keep the budget that small because some callers probably read on a thread that a user is waiting for.

An empty file needs its own rule. A program that saves in place usually truncates the file first, so a size of 0 that holds over a pause may only mean that the writer has not started yet. If settles accepted 0, a read that is refused today would come back as a successful empty file, which is worse than the refusal. So settles never accepts 0. If the size goes from 4000 to 0, is still 0 after the first pause, is 5200 after the second and 5200 again after the third, the reread happens after 60 ms. If the file stays at 0, the budget runs out and the present message is returned.

Reopening the path for each attempt would also be possible, but it would repeat the checks that belong to opening, and it could reach a different file under the same name. Staying on the same descriptor keeps the question simple: has this file settled? A program that saves by renaming a new file over the old one does not disturb the open descriptor, so that case does not need a reread at all.

Keeping the descriptor has one consequence. The loop uses read, which advances the file offset, so a second pass would start where the first one stopped. I switch to pread with got as the offset, so each pass begins at byte 0 regardless of what the previous one did. The handling of EINTR, of errors and of an early end of file works the same way with pread, because its return values have the same meaning.

The size limit has to hold for the reread too. settles writes the new size into in.size, and readOnce applies the kind's limit to in.size on every pass, before it reads. A file that grows beyond the limit during a save is therefore refused for its size and not for having changed. That is a different message from today's in this one case, but it is the more useful one. The flag must be cleared at the top of readOnce, otherwise this refusal would inherit changed from the previous pass and trigger another wait.

Some files report a size that a read never delivers, for example attribute files under /sys that report 4096 bytes and hold fewer. Their size is stable, so settles accepts it each time and each pass falls short again. The shared budget is what ends this: after five pauses settles returns false and the refusal has the same text as before, only later. If fstat itself fails, settles returns false without any further pause.

Tests should pin down the outcome and not exact timings. A writer thread that changes the size of a file during the read and then stops should lead to the final content or to the known refusal, never to a mixture of lengths. A file that reports more than it delivers gives a repeatable check that the wait ends and that the message is unchanged. What remains undetected is a rewrite that leaves the size exactly as it was. The size comparison does not notice that today either, and I leave that criterion alone.

@@ -4,10 +4,12 @@
 #include "framework/SafeFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -142,10 +144,42 @@
     return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
 }
 
-BoundedRead readBoundedFile (const juce::File& file, const FileKind& kind)
-{
+namespace
+{
+// How long a file that changed while it was read may take to settle: the pauses for one file, and
+// the length of each.
+constexpr int maxSettlePauses = 5;
+constexpr std::chrono::milliseconds settlePause { 20 };
+
+// Waits until the file keeps its size over a pause: size set, or false when the pauses left run
+// out first. An empty file is not settled: a save in place empties it before writing it anew.
+bool settles (int fd, juce::int64& size, int& pausesLeft)
+{
+    struct stat st {};
+    if (::fstat (fd, &st) != 0)
+        return false;
+    while (pausesLeft > 0)
+    {
+        const auto before = st.st_size;
+        std::this_thread::sleep_for (settlePause);
+        --pausesLeft;
+        if (::fstat (fd, &st) != 0)
+            return false;
+        if (st.st_size > 0 && st.st_size == before)
+        {
+            size = (juce::int64) st.st_size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass over the opened file from its start, at the size last found and within the kind's
+// bound. changed tells whether it was refused because the file changed meanwhile.
+BoundedRead readOnce (PlainFile& in, const juce::File& file, const FileKind& kind, bool& changed)
+{
+    changed = false;
     BoundedRead result;
-    PlainFile in (file, kind.name);
     result.outcome = in.outcome;
     result.message = in.message;
     const auto refuse = [&] (const juce::String& why) {
@@ -167,7 +201,7 @@
     size_t got = 0;
     while (got < expected)
     {
-        const auto n = ::read (in.fd, static_cast<char*> (result.bytes.getData()) + got, expected - got);
+        const auto n = ::pread (in.fd, static_cast<char*> (result.bytes.getData()) + got, expected - got, (off_t) got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -178,7 +212,23 @@
     }
     struct stat after {};
     if (got != expected || ::fstat (in.fd, &after) != 0 || (juce::int64) after.st_size != in.size)
+    {
+        changed = true;
         return refuse ("it changed size while it was read");
+    }
+    return result;
+}
+} // namespace
+
+BoundedRead readBoundedFile (const juce::File& file, const FileKind& kind)
+{
+    PlainFile in (file, kind.name);
+    bool changed = false;
+    auto result = readOnce (in, file, kind, changed);
+    // Another program may be saving the file: read it anew once it has settled.
+    int pausesLeft = maxSettlePauses;
+    while (changed && settles (in.fd, in.size, pausesLeft))
+        result = readOnce (in, file, kind, changed);
     return result;
 }
 
